In PNG plots, a line drawn through several points looks wrong where its segments meet. Each segment is blended onto the picture separately, so the soft edge pixels around a joint take the colour more than once and come out too strong. A curve made of many short steps loses its smooth edge and looks heavier than its width. A line should be equally strong along its whole length, with each pixel coloured once by its strongest cover, also where the line crosses itself. Separate lines must still stack in the order they are drawn.

The fault sits in how `polyline` and `segment` share the work. `polyline` calls `segment` once for each pair of neighbouring points, and `segment` passes every pixel with some coverage straight to `blend`. `blend` mixes the new colour into whatever the pixel already holds. Around a joint, the second segment therefore blends on top of a result that already contains the same line.

The comment next to that `blend` call says that a pixel keeps its stronger cover where segments of one line meet. The code does not do that. Two partial covers compound: a pixel covered by half from two segments ends at about three quarters of the line's colour, because the second blend takes half of what the first left over. The comment describes the right behaviour, so I bring the code up to it instead of rewording the comment.

A worked case shows the size of the error. I take a black line of width 1.5 on white through (10, 20), (20, 20) and (30, 20). For the pixel at column 15, row 20, the centre is 0.5 from the line, so its coverage is 0.75 + 0.5 - 0.5, which is 0.75. White at 255 becomes 63.75, stored as 64. The second segment is too far away to matter, so 64 is final, and that is the right value for this line.

The pixel at column 19 in the same row is also 0.5 from the first segment and gets 64 as well. Its centre is about 0.707 from the start of the second segment, though, which gives a further coverage of about 0.543. The second blend takes 64 down to 29. Column 20 mirrors this and also ends at 29. So a perfectly straight line shows a dark spot two pixels wide at a point that should not be noticeable at all. With the strongest cover kept, both columns have 0.75 and end at 64 like the rest.

This matters most for the plotted data. The plot code draws its series with `polyline(Thinned(pixels), ..., 1.5)`, and such a series probably has many points close together. Where steps are about a pixel long, a single edge pixel can lie within reach of several segments. Four covers of 0.25 compound to roughly 0.68, so a faint edge pixel turns into a strong one and the antialiasing is largely lost.

The fix is to separate measuring from painting. `segment` should only record coverage, keeping the maximum for each pixel, and the colour should be blended once when the whole line has been measured. The maximum is the right way to combine covers, not merely a convenient one. Coverage falls as distance grows, so the strongest cover belongs to the nearest segment, and the result is the cover by distance to the line as a whole.

I considered trimming the end of each segment so that neighbours do not overlap. That would work for collinear points, but at a bend it either leaves a notch on the outer side or still overlaps on the inner side, and it does nothing for a line that crosses itself. Another option is to loop over the pixels and search all segments for the nearest, which gives the same picture but costs pixels times segments. Recording the maximum keeps the present loop and its cost.

The coverage needs somewhere to live. I keep one value per pixel in `cover_`, the same size as `pixels_`, and reuse it for every line. A buffer cut to each line's own bounds would be smaller, but it would need its own index arithmetic and an allocation per call. With a buffer of the full size, both arrays use the same index, so I put that calculation into `at` and let `box` and `blend` use it too. I store doubles, so that the alpha reaching `blend` is exactly the value `segment` computed, and a line with only one segment gets the same pixels as today.

Reusing the buffer means that it has to be clean before the next line. Clearing all of it for every grid line would be wasteful, so `segment` also reports the area it scanned, and `polyline` collects these into one rectangle. `paint` then walks that rectangle, blends each pixel and sets its cover back to zero in the same pass. Pixels in the rectangle that the line never reached have a cover of zero, and `blend` already returns for an alpha of zero or less.

The clipping needs some care. The bounds in `segment` are clipped to the picture, and for a segment far enough beyond one side of it they cross over, so that `x0` is greater than `x1` or `y0` greater than `y1`. The scan loops then do nothing, but merging such bounds would stretch the rectangle for no reason. `include` therefore ignores an empty area. The rectangle starts out empty as well, with its start at the picture's size and its end at -1, so a polyline without points, or one entirely off the picture, paints nothing.

A lone point still goes through `segment` with both ends equal, so it is still drawn as a dot. A closed outline, such as the panel frame that the plot code draws with its first point repeated at the end, gains at the closing corner as well, because the first and last segments are now measured together. A line that crosses itself no longer has stronger edge pixels at the crossing. That is a visible difference, and it is what one stroke in one opaque colour should look like.

Stacking between calls is unchanged. Each `polyline` call finishes with its own `paint`, so a series drawn after a grid line still blends over it, and two separate lines that cross still compound at their edges. Text keeps calling `blend` directly with an alpha of 1.0, and boxes still write their fill straight into `pixels_`.

A test should draw the three-point line above and check that columns 15, 19 and 20 in row 20 are all 64, and that the picture matches the one from a single segment between (10, 20) and (30, 20). A second test should draw two lines of different colours over the same region and check that the first keeps its colour away from the second, which would fail if `cover_` were not cleared. A third should run a line partly and then fully off the picture, to pin down the empty areas.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// Draws straight into an array of pixels, row by row from the top, so later calls cover earlier
-// ones and their order is the stacking order. Nothing reaches the disk before save.
+// A rectangle of pixels, with the last column x1 and the last row y1 included.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+
+    // Grows to hold the other area too.
+    void include(const Area &other) {
+        // The bounds of an empty area mark no pixels and would only stretch this one.
+        if (other.empty()) return;
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// Draws into an array of pixels, row by row from the top, so later calls cover earlier ones and
+// their order is the stacking order. Within one call, a line is measured whole before it is
+// painted, so it never blends with itself. Nothing reaches the disk before save.
 class PngCanvas : public Canvas {
 public:
     PngCanvas(int width, int height, Colour background)
-        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), background) {}
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<size_t>(width * height), background),
+          cover_(pixels_.size(), 0.0) {}
 
     void polyline(const std::vector<Point> &points, Colour colour, double width) override {
-        for (size_t k = 1; k < points.size(); ++k) segment(points[k - 1], points[k], colour, width);
+        // Neighbouring segments share the pixels around their joint. Blending segment by segment
+        // would colour those pixels twice, so the colour waits until all segments are measured.
+        Area touched{width_, height_, -1, -1};  // empty so far
+        for (size_t k = 1; k < points.size(); ++k) segment(points[k - 1], points[k], width, touched);
         // A lone point has no segment of its own; one of zero length draws it as a dot.
-        if (points.size() == 1) segment(points[0], points[0], colour, width);
+        if (points.size() == 1) segment(points[0], points[0], width, touched);
+        paint(touched, colour);
     }
 
     void box(double x, double y, double width, double height, Colour fill) override {
@@ -34,7 +59,7 @@
         const int x1 = std::min(width_, static_cast<int>(std::lround(x + width)));
         const int y1 = std::min(height_, static_cast<int>(std::lround(y + height)));
         for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px) pixels_[static_cast<size_t>(py * width_ + px)] = fill;
+            for (int px = x0; px < x1; ++px) pixels_[at(px, py)] = fill;
     }
 
     void text(double x, double y, const std::string &text, Colour colour, Anchor anchor, int size) override {
@@ -82,10 +107,13 @@
     }
 
 private:
+    // Where a pixel inside the picture is kept, in pixels_ and in cover_ alike.
+    size_t at(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
     void blend(int x, int y, Colour colour, double alpha) {
         // Clipping here lets text run over the picture's edge without checks of its own.
         if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0.0) return;
-        Colour &p = pixels_[static_cast<size_t>(y * width_ + x)];
+        Colour &p = pixels_[at(x, y)];
         auto mix = [alpha](uint8_t under, uint8_t over) {
             // Moves from the old value toward the new by alpha: 40 over 255 at 0.25 gives 201.25,
             // stored as 201. The difference is taken as int, so it may be negative.
@@ -94,8 +122,9 @@
         p = {mix(p.r, colour.r), mix(p.g, colour.g), mix(p.b, colour.b)};
     }
 
-    // Every pixel near the segment takes the colour by how much of it the line covers.
-    void segment(Point a, Point b, Colour colour, double width) {
+    // Records in cover_ how much of every pixel near the segment the line covers, and adds the
+    // area it looked at to touched. The picture itself stays as it is until paint.
+    void segment(Point a, Point b, double width, Area &touched) {
         // Cover ends half a pixel beyond the line's edge, so a margin of one pixel around it
         // misses nothing while sparing the rest of the picture.
         const double reach = width / 2 + 1;
@@ -103,6 +132,8 @@
         const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
         const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        // Off the picture these bounds cross over, which makes the area an empty one.
+        touched.include({x0, y0, x1, y1});
         const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
         for (int py = y0; py <= y1; ++py) {
             for (int px = x0; px <= x1; ++px) {
@@ -114,14 +145,30 @@
                 // With a width of 2.5 the cover is full up to 0.75 pixels from the middle, half at
                 // 1.25 and gone at 1.75, which makes the soft edge.
                 const double coverage = std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0);
-                // Where segments of one line meet, a pixel keeps its stronger cover.
-                if (coverage > 0.0) blend(px, py, colour, coverage);
+                // Where segments of one line meet, a pixel keeps its stronger cover, which is that
+                // of the nearest segment.
+                double &kept = cover_[at(px, py)];
+                kept = std::max(kept, coverage);
+            }
+        }
+    }
+
+    // Blends the colour once into every pixel of the area by its recorded cover, and clears that
+    // cover so the next line starts from nothing.
+    void paint(const Area &area, Colour colour) {
+        for (int py = area.y0; py <= area.y1; ++py) {
+            for (int px = area.x0; px <= area.x1; ++px) {
+                double &kept = cover_[at(px, py)];
+                blend(px, py, colour, kept);
+                kept = 0.0;
             }
         }
     }
 
     int width_, height_;
     std::vector<Colour> pixels_;
+    // The cover of each pixel by the line being drawn, from 0 to 1; all zero between calls.
+    std::vector<double> cover_;
 };
 
 }  // namespace
